When a square scores, the code that captures its corner fields repeats the board-edge rule in four differently combined conditions, so a wrong sign or bound is easy to miss. State that rule once, and keep the captured fields exactly as they are today.

After scoreSquare turns the block bright, it handles the four diagonal corners with four separate if statements. Each one tests the top-left field, r and c, against 1 or kLastTopLeft, and then writes to a different field computed with - 1 or + 2. The reader has to work out for each line that the tested edge matches the offset being written: r != 1 belongs to r - 1, and r != kLastTopLeft belongs to r + 2. Nothing ties the two together, so a swapped condition would still look plausible.

What the four conditions really ask is whether the corner itself lies on the board. I want a small helper in the anonymous namespace, captureCorner, which takes the corner field, checks that its row and column are between 1 and kBoardSize, and writes darkField(player) only then. scoreSquare then just names the four corners. A nested loop over the row and column offsets would be shorter, but four calls show the positions directly and keep the present order of writes. The comment about captures and the board edge moves to the helper, where the rule now lives.

The two forms agree because kLastTopLeft is kBoardSize - 1 and a top-left field lies in rows and columns 1 to 8. Row r - 1 can only fall off the top, exactly when r is 1, and row r + 2 can only fall off the bottom, exactly when r is 8. Columns behave the same way. For a square at {1, 1}, the present conditions let only {3, 3} through; the helper rejects {0, 0}, {3, 0} and {0, 3} and also captures only {3, 3}. For {8, 4}, both forms capture {7, 3} and {7, 6}, while {10, 3} and {10, 6} are skipped.

The off-board positions now exist briefly as Field values, but the board is never indexed with them. Field is probably a plain row and column pair, so building one outside the board should be harmless. A test should pin down the captured corners for a square in each board corner, along each edge and in the middle, including a corner field that already held something, since the capture still ignores the previous content.

@@ -10,6 +10,14 @@
 
 // Top-left fields of a square lie in rows and columns 1 to 8.
 constexpr int kLastTopLeft = kBoardSize - 1;
+
+// Makes the corner field of a square a dark field of `player`, whatever it held; a corner off
+// the board edge does not exist and is skipped.
+void captureCorner(Board& board, Field corner, int player) {
+  const bool rowOnBoard = corner.row >= 1 && corner.row <= kBoardSize;
+  const bool colOnBoard = corner.col >= 1 && corner.col <= kBoardSize;
+  if (rowOnBoard && colOnBoard) board[corner] = darkField(player);
+}
 
 void playNearWinSignal(Console& console) {
   console.playTone(800, 15);
@@ -45,11 +53,10 @@
   const int r = topLeft.row;
   const int c = topLeft.col;
   for (const Field field : blockFields(topLeft)) board[field] = brightField(p);
-  // A corner field is captured whatever it held; corners off the board edge do not exist.
-  if (r != 1 && c != 1) board[{r - 1, c - 1}] = darkField(p);
-  if (r != kLastTopLeft && c != 1) board[{r + 2, c - 1}] = darkField(p);
-  if (r != 1 && c != kLastTopLeft) board[{r - 1, c + 2}] = darkField(p);
-  if (r != kLastTopLeft && c != kLastTopLeft) board[{r + 2, c + 2}] = darkField(p);
+  captureCorner(board, {r - 1, c - 1}, p);
+  captureCorner(board, {r + 2, c - 1}, p);
+  captureCorner(board, {r - 1, c + 2}, p);
+  captureCorner(board, {r + 2, c + 2}, p);
 
   ++state.scores[p];
   if (state.scores[p] == state.targetScore) endGame(game, p);
